The platform double's `World::Add` keeps handing out handles beyond the range that a message can carry, so a test that uses up the range goes on with handles that mean nothing or name another object. It should instead fail at once with an exception stating how many handles were given and how many are still open.

`World::Add` takes `nextHandle++`, stores the object under that number and returns it, without any upper bound. The platform's own headers say that valid handles lie below 0xFFFFFF, because a message carries 24 bits of a handle and `WzNoHandleInMessage` is the all-ones value. The double therefore returns numbers that the real platform never would. A test that goes that far, most likely through a leak in a loop, would probably fail somewhere else with a confusing result.

Starting from `FirstHandle`, the last valid number is 0x00FFFFFE, and both the present and the new code hand it out. With `nextHandle` at 0x00FFFFFF, the present code returns the value that stands for no handle in a message. Later it returns 0x01010001, whose low 24 bits are 0x010001, the same as `FirstHandle`, so a message would name the wrong object. With the check in place, `Add` throws at 0x00FFFFFF, and the message reports 16711678 handles given, plus the current size of `objects`. The second number tells a leak apart from a test that merely opens and closes very often.

I prefer an exception to returning `XoInvalidHandle`, because callers would probably pass that value on as if it were a good handle. Reusing closed numbers would avoid the limit for longer, but then a stale handle could quietly name a new object, which is exactly what a double should expose. `std::length_error` fits a limit that has been reached, and the text names `PlatformDouble`, which is what a test author knows.

The check comes before the increment and the `emplace`, so a failed `Add` leaves `nextHandle` and `objects` as they were, and the next `Add` throws as well. The count assumes that a reset returns `nextHandle` to `FirstHandle`, which I still have to check. A test can hold the mutex, set `nextHandle` to 0x00FFFFFE, and expect one successful `Add`, then a `std::length_error` with the size of `objects` unchanged.

@@ -7,12 +7,21 @@
  */
 #include "state.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::testing {
 namespace {
 
 constexpr std::uint32_t FirstHandle = 0x00010001U;
+
+[[noreturn]] void FailOutOfHandles(std::size_t given, std::size_t open)
+{
+    throw std::length_error("PlatformDouble is out of handles: " + std::to_string(given) +
+                            " given since the last reset, " + std::to_string(open) +
+                            " still open");
+}
 
 }  // namespace
 
@@ -77,6 +86,12 @@
 
 std::uint32_t World::Add(Object object)
 {
+    // A message carries 24 bits of a handle, and all ones there mean "no handle". A number from
+    // there on would arrive as nothing or as another object, so the test ends here instead.
+    if (nextHandle >= WzNoHandleInMessage)
+    {
+        FailOutOfHandles(nextHandle - FirstHandle, objects.size());
+    }
     const std::uint32_t handle = nextHandle++;
     objects.emplace(handle, std::move(object));
     return handle;
